The downsampler's de-interleaving accepts ratios up to 16, but only ratios 2 to 8 use vector instructions. From 9 to 16, every sample is copied one at a time, so the largest frames take the slowest path. Even at the vectorised ratios, the frames after the last whole vector are copied singly.

Ratios above 8 should use vector instructions too, and the leftover frames should no longer be copied singly once the call has enough frames to fill a vector. The streams must hold the same values as today, with no reads or writes outside the caller's frames and streams.

The kernel splits frames of `ratio` samples into one stream per position, so that `phases[p * phaseStride + u]` equals `source[u * ratio + p]`. The header states that ratios go up to 16. The fold in `deinterleave`, however, only compares `ratio` with the members of `vectorRatios`, which are 2 to 8. For a larger ratio no comparison matches, `u` stays 0, and the final double loop copies everything one sample at a time.

The same double loop also finishes the ratios that do have a kernel. `deinterleaveChained` and `deinterleaveTransposed` both stop when `u + lanes` exceeds `numFrames`, and they return the number of frames done. Up to `lanes - 1` frames are then left, each with `ratio` samples to copy singly. With eight lanes and ratio 8 that can be 56 samples at the end of a call.

The obvious step is to extend `vectorRatios` to 16, but I don't want that for every ratio. Ratios that are not multiples of 4 would go through the chain, which needs `ratio - 1` shuffles for each position. At ratio 15 that is 14 shuffles for each of 15 positions, or 210 per vector of frames, and all 15 source vectors have to stay live meanwhile. It would also build eight more kernels for every variant.

The transposed kernel scales much better. It handles four positions at a time, keeps only four rows live, and spends two transpose shuffles per stored vector. Its only obstacle is that it steps `g` by 4 up to `ratio`, which is correct only when `ratio` is a multiple of 4. I can lift that restriction by starting the last group at `ratio - 4`. That group then overlaps the one before it and stores a few positions twice, with identical values.

With overlapping groups, ratio 15 takes groups at 0, 4, 8 and 11, and position 11 is stored twice. That makes 16 stored vectors and 32 transpose shuffles, plus one shuffle per row to join the two halves when there are eight lanes. Nothing in the transpose depends on the ratio at compile time, because the ratio only enters the load addresses. One kernel with a runtime `ratio` can therefore serve all the ratios above 8.

The loads must stay inside the frames, so I check them for any ratio of at least 4. With eight lanes, the lower load for row `r` starts at `r * ratio + g` and spans eight floats. With `r` at most 3 and `g` at most `ratio - 4`, it ends no later than `4 * ratio + 4`, well within `8 * ratio`. The upper load starts at `(r + 4) * ratio + g - 4`, which is never negative, and its furthest end is exactly `8 * ratio`. With four lanes, the furthest end is `4 * ratio`.

The leftover frames can use the same idea along the other axis. If the call has at least `lanes` frames, the last vector can start at `numFrames - lanes`, so it ends exactly at the last frame. It repeats some frames that the previous vector already stored, again with the same values. This works for the chain and the transpose alike, so the loop over frames belongs in one shared driver, and each kernel only needs to handle a single vector of frames.

I call that driver `deinterleaveVectors` and give it a `fixedRatio` template argument, which is 0 for the ratios above 8. When `fixedRatio` is non-zero, the driver uses it in place of the runtime value, so ratios 2 to 8 still get constant addressing after inlining. `deinterleaveTransposed` now takes the ratio as an ordinary parameter. Since every helper is `always_inline`, ratios 4 and 8 should still see a constant there. I keep ratios 5, 6 and 7 on the chain, because this work gives no reason to change their shuffles.

The dispatch stays a fold, since the existing comment explains that a lambda would lack the caller's instruction set. The driver and the four-position helper are always-inlined templates for the same reason. To select the ratios above the list, I fold `ratio > ratios` over the same sequence instead of writing 8 a second time. If someone later adds a ratio to `vectorRatios`, the boundary moves with it.

Take ratio 12 with 100 frames and eight lanes. Today nothing in the fold matches, and the final loop makes 1200 single copies. With the new driver, `next` runs from 0 to 96 in steps of 8, and the last step is clamped to `u = 92`. That gives 13 vectors of three groups each, and frames 92 to 95 are stored twice. The last read ends at sample 1200, exactly the end of the source.

For a ratio that already has a kernel, take ratio 4 with 15 frames and eight lanes. Today the transposed kernel does frames 0 to 7 and returns 8, and the remaining seven frames cost 28 single copies. In the new form, the second vector starts at frame 7 and covers frames 7 to 14. Only frame 7 is written twice, and no stream is written past its fifteenth element.

The single-sample loop still has a job. When `numFrames` is smaller than `lanes` there is no room for a vector, so the loop copies those frames as before, and zero frames still write nothing. Ratio 1 also stays there, because it is a plain copy and `ratio - 4` would be negative for it. The guard therefore requires both a full vector of frames and a ratio above 1, and everything that passes it is matched either by the fold or by the test for larger ratios.

The overlap does add some repeated work. With one leftover frame at ratio 2, a whole vector pass replaces two single copies, which is probably about even, while at high ratios with several leftover frames the vector pass should clearly win. I have not measured this, so the comment keeps the existing 6 to 10 % figure tied to ratios 4 and 8. Re-reading frames also assumes that the streams do not overlap the source, which is probably already true of callers, since the vector kernels store streams before reading later frames.

A test should compare each variant the processor can run with the defining formula, exactly, for ratios 1 to 16 and every frame count from 0 to a few vectors. That covers ratios that are not multiples of 4, such as 9, 10 and 15, and frame counts just below, at and just above a whole vector. The source should be sized to exactly `numFrames * ratio` samples so that a memory checker catches a stray read. A `phaseStride` larger than `numFrames`, with sentinels in the gap, would catch a store that runs past a stream.

@@ -1,9 +1,11 @@
 // The downsampler's de-interleaving, written once over the vector type: each ratio up to 8 for its own, so that
-// the frames stay in registers and every shuffle is a constant.
+// the frames stay in registers and every shuffle is a constant, and the ratios above 8 by one kernel that takes
+// four positions at a time.
 #include "resampling/ResamplerKernel.h"
 
 #include "simd/Vectors.h"
 
+#include <algorithm>
 #include <utility>
 
 #pragma GCC diagnostic ignored "-Wpsabi" // vectors pass only between functions inlined into one kernel
@@ -28,23 +30,16 @@
     (simd::store (phases + p * phaseStride, simd::gatherChained<FramePosition<ratio, lanes, p>> (vectors)), ...);
 }
 
-// The frames of whole vectors, each position's gathered from the ratio vectors that hold them by a chain of
-// two-vector permutations (simd::gatherChained). Returns the frames done.
+// One vector of frames, each position's gathered from the ratio vectors that hold them by a chain of two-vector
+// permutations (simd::gatherChained).
 template <typename Vector, int ratio>
-[[gnu::always_inline]] inline int deinterleaveChained (const float* source, int numFrames, float* phases,
-                                                       int phaseStride) noexcept
+[[gnu::always_inline]] inline void deinterleaveChained (const float* frames, float* phases, int phaseStride) noexcept
 {
     constexpr int lanes = simd::lanesOf<Vector>;
-    int u = 0;
-    for (; u + lanes <= numFrames; u += lanes)
-    {
-        const float* const frames = source + u * ratio;
-        Vector vectors[ratio];
-        for (int j = 0; j < ratio; ++j)
-            vectors[j] = simd::load<Vector> (frames + j * lanes);
-        storeChainedPositions<ratio> (vectors, phases + u, phaseStride, std::make_integer_sequence<int, ratio>());
-    }
-    return u;
+    Vector vectors[ratio];
+    for (int j = 0; j < ratio; ++j)
+        vectors[j] = simd::load<Vector> (frames + j * lanes);
+    storeChainedPositions<ratio> (vectors, phases, phaseStride, std::make_integer_sequence<int, ratio>());
 }
 
 // Lane i of shuffle `upper` (0 or 1) of round `round` of a 4 x 4 transpose within each half of four lanes, as an
@@ -71,54 +66,79 @@
     rows[3] = __builtin_shufflevector (high01, high23, transposeLane<L> (1, 1, i)...);
 }
 
-// Ratios 4 and 8: for each group of four positions g, row r holds them for frame u + r (and u + 4 + r in its upper
-// half); two rounds of shuffles within the halves leave one position's frames per vector. Two shuffles per vector
-// instead of the chain's ratio - 1 across the halves, which run on fewer ports (the chain measured 6 to 10 % slower).
-template <typename Vector, int ratio>
-[[gnu::always_inline]] inline int deinterleaveTransposed (const float* source, int numFrames, float* phases,
-                                                          int phaseStride) noexcept
+// Positions g .. g + 3 of one vector of frames: row r holds them for frame r (and 4 + r in its upper half); two
+// rounds of shuffles within the halves leave one position's frames per vector. For 0 <= g <= ratio - 4 every load
+// lies within the vector's frames.
+template <typename Vector>
+[[gnu::always_inline]] inline void deinterleaveFour (const float* frames, int ratio, int g, float* phases,
+                                                     int phaseStride) noexcept
 {
     constexpr int lanes = simd::lanesOf<Vector>;
     static_assert (lanes == 4 || lanes == 8, "loads within the frames");
-    int u = 0;
-    for (; u + lanes <= numFrames; u += lanes)
+    Vector rows[4];
+    for (int r = 0; r < 4; ++r)
     {
-        const float* const frames = source + u * ratio;
-        for (int g = 0; g < ratio; g += 4)
-        {
-            Vector rows[4];
-            for (int r = 0; r < 4; ++r)
-            {
-                rows[r] = simd::load<Vector> (frames + r * ratio + g);
-                // The upper load's upper half holds positions g .. g + 3 of frame u + 4 + r.
-                if constexpr (lanes == 8)
-                    rows[r] = __builtin_shufflevector (rows[r], simd::load<Vector> (frames + (r + 4) * ratio + g - 4),
-                                                       0, 1, 2, 3, 12, 13, 14, 15);
-            }
-            transposeHalves (rows, std::make_integer_sequence<int, lanes>());
-            for (int p = 0; p < 4; ++p)
-                simd::store (phases + (g + p) * phaseStride + u, rows[p]);
-        }
+        rows[r] = simd::load<Vector> (frames + r * ratio + g);
+        // The upper load's upper half holds positions g .. g + 3 of frame 4 + r.
+        if constexpr (lanes == 8)
+            rows[r] = __builtin_shufflevector (rows[r], simd::load<Vector> (frames + (r + 4) * ratio + g - 4),
+                                               0, 1, 2, 3, 12, 13, 14, 15);
     }
-    return u;
+    transposeHalves (rows, std::make_integer_sequence<int, lanes>());
+    for (int p = 0; p < 4; ++p)
+        simd::store (phases + (g + p) * phaseStride, rows[p]);
 }
 
+// One vector of frames for a ratio of at least 4, four positions at a time; where the ratio is no multiple of 4, the
+// last four overlap those before them and store the shared positions twice, the same values. Two shuffles per vector
+// instead of the chain's ratio - 1 across the halves, which run on fewer ports (at ratios 4 and 8 the chain measured
+// 6 to 10 % slower).
+template <typename Vector>
+[[gnu::always_inline]] inline void deinterleaveTransposed (const float* frames, int ratio, float* phases,
+                                                           int phaseStride) noexcept
+{
+    for (int g = 0; g < ratio; g += 4)
+        deinterleaveFour<Vector> (frames, ratio, std::min (g, ratio - 4), phases, phaseStride);
+}
+
+// All the frames, where they fill at least one vector: the last vector ends at the last frame, so it may overlap the
+// one before it and store the shared frames twice, the same values. fixedRatio is the ratio as a constant, or 0 for
+// one known only at run time, of at least 4.
+template <typename Vector, int fixedRatio>
+[[gnu::always_inline]] inline void deinterleaveVectors (const float* source, int numFrames, int ratio, float* phases,
+                                                        int phaseStride) noexcept
+{
+    constexpr int lanes = simd::lanesOf<Vector>;
+    const int frameSize = fixedRatio == 0 ? ratio : fixedRatio;
+    for (int next = 0; next < numFrames; next += lanes)
+    {
+        const int u = std::min (next, numFrames - lanes);
+        if constexpr (fixedRatio % 4 == 0)
+            deinterleaveTransposed<Vector> (source + u * frameSize, frameSize, phases + u, phaseStride);
+        else
+            deinterleaveChained<Vector, fixedRatio> (source + u * frameSize, phases + u, phaseStride);
+    }
+}
+
+// The ratios with a kernel of their own; those above them share one.
 constexpr std::integer_sequence<int, 2, 3, 4, 5, 6, 7, 8> vectorRatios{};
 
-// The frames of whole vectors for the ratio among vectorRatios (a fold, as a lambda would lack the caller's
-// instruction set), then the other ratios and the frames after the last whole vector one sample at a time.
+// Frames that fill a vector go to the kernel of their ratio among vectorRatios (a fold, as a lambda would lack the
+// caller's instruction set) or to the one for the ratios above; fewer frames, and ratio 1, one sample at a time.
 template <typename Vector, int... ratios>
 [[gnu::always_inline]] inline void deinterleave (const float* source, int numFrames, int ratio, float* phases,
                                                  int phaseStride, std::integer_sequence<int, ratios...>) noexcept
 {
-    int u = 0;
-    ((ratio == ratios
-          ? (void) (u = ratios % 4 == 0
-                            ? deinterleaveTransposed<Vector, ratios> (source, numFrames, phases, phaseStride)
-                            : deinterleaveChained<Vector, ratios> (source, numFrames, phases, phaseStride))
-          : (void) 0),
-     ...);
-    for (; u < numFrames; ++u)
+    if (ratio > 1 && numFrames >= simd::lanesOf<Vector>)
+    {
+        ((ratio == ratios ? deinterleaveVectors<Vector, ratios> (source, numFrames, ratio, phases, phaseStride)
+                          : (void) 0),
+         ...);
+        if ((... && (ratio > ratios)))
+            deinterleaveVectors<Vector, 0> (source, numFrames, ratio, phases, phaseStride);
+        return;
+    }
+    for (int u = 0; u < numFrames; ++u)
         for (int p = 0; p < ratio; ++p)
             phases[p * phaseStride + u] = source[u * ratio + p];
 }
